A reply to a HEAD request currently goes out with its body attached, exactly as if the request were a GET. HTTP allows no body there, so on a connection that is kept open the client takes those bytes for the start of the next reply and loses its place. When a parsed request uses HEAD, the client should receive only the status line and headers, with Content-Length still giving the size of the body the reply was built with. The access record for such a reply should report zero body bytes. Replies to other methods must stay as they are.

The fault is in how `reply` sends what it has built. It copies the method into `method_`, fills `response_`, calls `prepare_payload()` and hands the complete message to `http::async_write`. The method is kept as text, but it plays no part in that write. A HEAD request therefore gets the head followed by whatever body the answer holds.

HTTP says that a reply to HEAD ends at the blank line after its headers, whatever Content-Length says. A client that follows this rule stops reading there. `response_.keep_alive(...)` can leave the connection open, so any body bytes stay in the stream and are read as the beginning of the next reply. The first exchange looks fine and the second one breaks, which makes the cause hard to spot from the client side.

Take a HEAD request whose answer has status 200 and the body "hello" plus a newline. Today the client receives a head with Content-Length: 6 and then those six bytes. If it sends another request on the same connection, the first thing it reads back is "hello", where it expects a status line. With the new behaviour it receives the same head, still with Content-Length: 6, and nothing after it, so the next reply starts where the client looks for it. A GET with the same answer still gets the head and all six bytes.

The simplest idea would be to empty the body before the write. Done before `prepare_payload()`, that would make the head announce a length of zero, which misstates the size that a HEAD client often wants to learn. Done after it, the length would be right, but the message would contradict its own header and I would be relying on the library to let that pass. Leaving the matter to the handler has the same weakness, because a handler that returns an empty body also loses the length. The decision belongs where the reply is written, since that place knows both the method and the finished message.

Beast already has an operation for this: `http::async_write_header` sends the head of a message and stops. It works on a serializer rather than on the message, and the serializer must outlive the asynchronous write. I therefore keep it in the session as `serializer_`, next to the `response_` it refers to, and build it afresh for each reply. The other methods go through `http::async_write` with the same serializer, which puts the same bytes on the wire as passing the message does. Both paths complete into `onWritten`, so a single completion handler serves them.

I record the choice as `headOnly_` at the top of `reply`, by comparing `request.method()` with `http::verb::head`. The flag is set anew for every reply, so a GET that follows a HEAD on the same connection does not inherit it. A refusal that passes the parsed request to `reply` gets the same treatment as a normal answer. An answer with an empty body also needs no special case: its head says Content-Length: 0 and nothing follows, as today.

The access record has to change along with the write. `onWritten` fills it from `response_.body().size()`, which matches what is sent only while the body really goes out. In the example above it would go on reporting 6 for a reply that carried no body. With `headOnly_` set it should report 0, and for other methods it keeps the body's size. Anyone who adds up those sizes from the log will see HEAD replies stop contributing.

A test should send a HEAD and then a GET over one connection, with a handler that gives both the same non-empty body. It should check that the HEAD reply carries the full Content-Length, that the very next bytes are the GET's status line, and that the GET's body arrives whole. The access records should show zero for the HEAD and the body's size for the GET. Running it over both plain TCP and TLS is worthwhile, because the write is shared by the two stream types.

@@ -230,6 +230,7 @@
     void reply(const http::request<http::string_body>& request, HttpReply answer, bool keepAlive) {
         method_ = std::string(request.method_string());
         target_ = std::string(request.target());
+        headOnly_ = request.method() == http::verb::head;
         response_ = {};
         response_.version(request.version() == 10 ? 10 : 11);
         response_.result(static_cast<unsigned>(answer.status));
@@ -247,10 +248,21 @@
         response_.keep_alive(keepAlive && server_.serving());
         response_.prepare_payload();
         lowest().expires_after(server_.options.bodyTimeout);
-        http::async_write(stream_, response_,
-                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                              self->onWritten(ec);
-                          });
+        send();
+    }
+
+    // Sends the reply whole or, to a HEAD request, its head alone. That head still
+    // tells the body's length; the body itself would be taken by the client for
+    // the start of the next reply on the connection.
+    void send() {
+        serializer_.emplace(response_);
+        auto written = [self = this->shared_from_this()](beast::error_code ec, size_t) {
+            self->onWritten(ec);
+        };
+        if (headOnly_)
+            http::async_write_header(stream_, *serializer_, std::move(written));
+        else
+            http::async_write(stream_, *serializer_, std::move(written));
     }
 
     void onWritten(beast::error_code ec) {
@@ -260,7 +272,8 @@
                                 method_,
                                 target_,
                                 static_cast<int>(response_.result_int()),
-                                response_.body().size(),
+                                // The body as sent: none of it goes out to a HEAD.
+                                headOnly_ ? size_t{0} : response_.body().size(),
                                 std::chrono::duration_cast<std::chrono::microseconds>(
                                     SteadyClock::now() - started_)};
             server_.logger(record);
@@ -306,6 +319,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // Writes response_, and so lives as long as the write does.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
+    bool headOnly_ = false; // the request was a HEAD: its reply goes without the body
     std::string method_;
     std::string target_;
     SteadyClock::time_point started_;
